The tests for the map's position and text dialogs leave out several ways of using the buttons. Abbrechen is tried only in the text dialog, and only by click and Enter. OK is never pressed directly on a blank field. Escape is tried only from the input field, and the side of a position is chosen only by mouse. Please cover OK and Abbrechen in both dialogs by click, Enter and Space, Escape while either of those buttons has the focus, and choosing the side with Space. Someone working by keyboard depends on these paths. Existing checks must remain.

The cancel test opens `Kind::TextMarker` and nothing else. Its loop runs over a `bool byEnter`, so it knows two ways of pressing `btnCancel`: a left click, and `Qt::Key_Return` after `setFocus()`. The position dialog has its own `btnCancel_` member and its own constructor, so a missing connection there would not be noticed by this test. Space, the usual Qt key for pressing a focused button, is not tried on `btnCancel` at all.

The other tests have similar gaps. The Escape check sends the key to the edit field, so it says nothing about Escape while a button has the focus. The position test chooses `rbtT` and presses `btnOk` with the mouse. The refusal of blank input is probably checked through Return in the field, which reaches OK as the default button and not as the focused one. These are different routes through Qt, and a defect can sit in one of them alone.

The routes really do differ. A mouse click and Space are handled by the button itself. Return on a button without `autoDefault` passes on to the dialog, and `FixedDialog` declares its own `keyPressEvent` for this purpose. Its contract is that Enter presses the button that has the focus, otherwise the default button, and that Escape closes nothing. I want the tests to hold that contract from the buttons as well as from the field.

I could turn `byEnter` into a three-valued loop inside the cancel test and stop there. But the OK button needs the same choice, and copying the branch between `mouseClick` and `setFocus` plus `keyClick` would put the same logic in two tests. So I put the choice into a small enum, `Way`, with an array `kWays` to loop over, and let one fixture method, `Press`, carry it out. A `NameOf` overload for `Way` keeps the failure traces readable, in the same manner as the one for `Kind`.

`Press` looks the button up as a `QAbstractButton`, so that it serves the radio buttons as well as the push buttons. This is why the file gets that include of its own. For the two keys it sets the focus first and expects `Focused()` to be the button. Without that expectation, a failed focus change could let Return reach OK as the default button, and a test would then pass for the wrong reason.

Enter on a radio button is a case I leave alone. The contract speaks of the button that has the focus, and it does not settle whether a radio button counts. For the side I therefore use only `Way::Space`, which a `QRadioButton` handles itself. The position test starts on the counter-terrorist side, goes to `rbtT` by Space and expects `IsCounterTerrorist()` to be false, then returns by Space to `rbtCT` and expects true. After that the existing mouse click on `rbtT` starts from the same side as before, so the later checks lose none of their meaning.

The cancel test becomes a loop over both kinds and the three ways. Take `Kind::NewPosition` with `Way::Enter`. Under the present lines this combination is not run, because `Open` always gets `Kind::TextMarker`. Under the new lines "x" is typed into `edi_name`, `btnCancel` takes the focus, Return is sent, and the dialog must be hidden with `QDialog::Rejected`. If Return went to OK instead, "x" would be a valid name and the result would be `QDialog::Accepted`, so the check tells the two buttons apart. The visibility check matters too, because a `QDialog` that was never finished also reports 0, which is the value of `Rejected`.

For OK I add a test that goes through a refusal and then a success in the same dialog. With two blanks in the field, pressing `btnOk` must produce one message box titled "Fehler", and the dialog must stay visible with the two blanks still in the field. Then "Bx" is typed and the button is pressed again in the same way. Now the count of seen boxes must still be 1, the result must be `Accepted` and the dialog must be hidden. This also shows that a refusal does not leave the dialog in a state where OK no longer works.

The order of construction matters in that test. A modal message box holds the call that opened it until the box is closed, so the `MessageBoxAnswerer` must exist before the first press. It is created anew for each way, so the count starts at zero every time. I do not assert where the focus is after a refusal by button, because the headers promise nothing about it. I also do not assert the final text, since I would have to assume that the dialog does not select the old blanks when it refuses them.

The Escape addition has a trap of its own. After the loop over `btnOk` and `btnCancel`, the focus is on `btnCancel`. The existing check then sends Return to `edit`, but the field passes the key on to the dialog, which looks at the focused button. That would press Abbrechen, and the expected `QDialog::Accepted` would fail. The loop is therefore followed by `edit->setFocus()`, with a comment saying why.

As an example for Escape, take the text dialog with " Bx " typed. At present one Escape goes to the field and the dialog must still be visible. With the new lines two more follow, one on each button, and the dialog must be visible after each of them. The name of the button is streamed into the expectation, so a failure says which one let Escape through.

No check is dropped. The click and Enter cases of the text dialog's Abbrechen button are still run as members of `kWays`, and the trace names the kind and the way where `byEnter` was printed before. The name `AbbrechenCancelsByClickAndByEnter` remains true, although it does not mention Space. I keep it so that anything that refers to the test by name still finds it. The dialogs themselves need no change, because all the new expectations follow from what the dialog headers promise, from what the existing refusal test already checks and from standard Qt button behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -32,6 +33,14 @@
 }
 const char* FieldOf(Kind kind) {
     return kind == Kind::NewPosition ? "edi_name" : "edi_text";
+}
+
+// The ways to work a button: with the mouse, or with a key once the button has the focus.
+enum class Way { Click, Enter, Space };
+constexpr Way kWays[] = {Way::Click, Way::Enter, Way::Space};
+
+const char* NameOf(Way way) {
+    return way == Way::Click ? "click" : way == Way::Enter ? "Enter" : "Space";
 }
 
 class MapDialogs : public ::testing::Test {
@@ -61,6 +70,19 @@
     }
     QWidget* Focused() const { return dialog_->focusWidget(); }
     QRect Place(const char* name) { return Find<QWidget>(name)->geometry(); }
+
+    // The focus is checked before a key is sent, since Return would otherwise reach the default
+    // button and could hide that the named one was never pressed.
+    void Press(const char* name, Way way) {
+        auto* button = Find<QAbstractButton>(name);
+        if (way == Way::Click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        EXPECT_EQ(Focused(), button);
+        QTest::keyClick(button, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
 
     std::unique_ptr<FixedDialog> dialog_;
 };
@@ -163,6 +185,30 @@
     }
 }
 
+TEST_F(MapDialogs, OkButtonRefusesBlanksAndThenAcceptsText) {
+    for (const Kind kind : {Kind::NewPosition, Kind::TextMarker}) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            Open(kind);
+            auto* edit = Find(FieldOf(kind));
+            QTest::keyClicks(edit, "  ");
+            test::MessageBoxAnswerer answerer;
+            Press("btnOk", way);
+            ASSERT_EQ(answerer.Seen().size(), 1u);
+            EXPECT_EQ(answerer.Seen()[0].title, "Fehler");
+            EXPECT_TRUE(dialog_->isVisible());
+            EXPECT_EQ(edit->text(), "  ");
+            // The refusal must leave the same dialog usable.
+            QTest::keyClicks(edit, "Bx");
+            Press("btnOk", way);
+            EXPECT_EQ(answerer.Seen().size(), 1u);
+            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog_->isVisible());
+        }
+    }
+}
+
 TEST_F(MapDialogs, EnterActsAsOkAndEscapeDoesNothing) {
     for (const Kind kind : {Kind::NewPosition, Kind::TextMarker}) {
         SCOPED_TRACE(NameOf(kind));
@@ -172,6 +218,13 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         // QDialog rejects on Escape by default, which would hide the dialog here.
         EXPECT_TRUE(dialog_->isVisible());
+        for (const char* button : {"btnOk", "btnCancel"}) {
+            Find<QPushButton>(button)->setFocus();
+            QTest::keyClick(Focused(), Qt::Key_Escape);
+            EXPECT_TRUE(dialog_->isVisible()) << button;
+        }
+        // Return presses the focused button first, which would be Cancel by now.
+        edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog_->isVisible());
@@ -185,6 +238,11 @@
 TEST_F(MapDialogs, PositionNameIsSentWithoutOuterBlanksAndWithItsSide) {
     auto* dialog = static_cast<TfrmNewPos*>(Open(Kind::NewPosition));
     QTest::keyClicks(Find("edi_name"), " A 1 ");
+    EXPECT_TRUE(dialog->IsCounterTerrorist());
+    // By key to the other side and back, so that the click below has something to change.
+    Press("rbtT", Way::Space);
+    EXPECT_FALSE(dialog->IsCounterTerrorist());
+    Press("rbtCT", Way::Space);
     EXPECT_TRUE(dialog->IsCounterTerrorist());
     QTest::mouseClick(Find<QRadioButton>("rbtT"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("btnOk"), Qt::LeftButton);
@@ -197,18 +255,16 @@
 }
 
 TEST_F(MapDialogs, AbbrechenCancelsByClickAndByEnter) {
-    for (const bool byEnter : {false, true}) {
-        Open(Kind::TextMarker);
-        QTest::keyClicks(Find("edi_text"), "x");
-        auto* cancel = Find<QPushButton>("btnCancel");
-        if (byEnter) {
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-        EXPECT_EQ(dialog_->result(), QDialog::Rejected) << byEnter;
-        EXPECT_FALSE(dialog_->isVisible());
+    for (const Kind kind : {Kind::NewPosition, Kind::TextMarker}) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            Open(kind);
+            QTest::keyClicks(Find(FieldOf(kind)), "x");
+            Press("btnCancel", way);
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog_->isVisible());
+        }
     }
 }
 
